GetTempFilePath only works while everything is short. When the temporary folder's path does not fit in MAX_PATH characters, the function returns a bare file name without a folder, so the picture lands in the current directory. When the prefix or suffix makes the file name longer than the file system allows, it returns a name that no file can have. Please support temporary folders of any length, and shorten an overlong prefix so that the name can be created. The suffix must stay whole; if it leaves no room, return an empty string. Ordinary names must keep their present form.

GetTempFilePath asks GetTempPathW for the folder with a fixed buffer of MAX_PATH characters, which is 260, and gives up only when the answer is 0. But GetTempPathW has a third kind of answer: when the buffer is too small, it returns the size needed, including the terminator. That value is not 0, so the present check takes it for success. The buffer was zeroed beforehand and probably stays that way, so Format then joins an empty folder with the prefix, the random part and the suffix.

Take a temporary folder whose path is 300 characters long with its trailing slash. GetTempPathW answers 301, the check passes, and a call with L"korvane" and L".bmp" returns something like korvane0123456789abcdef.bmp. That is a relative name, so whoever writes to it writes into the current directory, and the file is outside the folder that is cleaned up when the process exits. With the new code the buffer grows to 301 characters, the second call answers 300, and the result is the whole folder followed by the same 27-character name, 327 characters in total.

The second length problem is in the name itself. The loop accepts a path as soon as GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which it reads as "this name is free". A name longer than NAME_MAX bytes gets the same answer, because no such file can be looked up. A prefix of 300 ASCII letters with L".bmp" gives a name of 320 bytes, which is accepted on the first attempt and then fails when the caller tries to create the file. The limit is 255 bytes on Linux, and it counts UTF-8 bytes, not wide characters.

For the folder I could simply enlarge the array, say to 4096 characters, but that only moves the limit and leaves the misread answer in place. GetTempPathW already tells me the size it needs, so TempFolder starts with MAX_PATH characters, as today, and repeats the call once with the size reported. If the second answer still does not fit, it returns an empty string. An answer of 0 also ends as an empty string, and GetTempFilePath turns both into the empty CString that it already returns when there is no folder.

For the name, something has to give way, and the prefix is the right part. The random part is what makes the name fresh, and the suffix tells the reader of the file which format it holds: callers pass .bmp and .jpg. The prefix is only a label. So FitPrefix reserves 16 bytes for the hexadecimal digits plus the UTF-8 length of the suffix, and cuts the prefix to what remains. If the digits and the suffix alone exceed NAME_MAX, no valid name exists, and an empty result is more honest than a path that cannot be created.

The cut works on whole wide characters, which are 32 bits here, so it never splits a UTF-8 sequence. A character normally takes at least one byte, so I first limit the prefix to as many characters as there are bytes left, and then drop characters from the end until the converted text fits. That keeps the number of conversions small even for an absurdly long prefix. With the 300 letters and L".bmp", 235 bytes remain and the name is exactly 255 bytes long. With 100 characters of three bytes each, 78 of them are kept, and the name has 254 bytes.

Nothing changes for ordinary calls. The format string is the same, a null prefix or suffix still counts as empty, and the random number and the 100 attempts are not touched. The prefixes that the program uses today, such as korvane, preview and snapshot, are far below the limit. The only new outcome that a caller could notice, apart from a full folder and a shortened prefix, is the empty string for a suffix longer than 239 bytes.

One thing still has to be checked outside this function: the code that later opens these files must accept paths of more than 260 characters. The function returns a CString, which has no such limit, but a caller that copies the path into a fixed array would need its own attention.

A test should pin down the boundaries of the name: a prefix of 235 ASCII letters with L".bmp" stays whole, one of 236 loses one letter, a suffix of 239 bytes is accepted with no prefix left, and one of 240 gives an empty string. A multi-byte prefix should come back as valid text, and the file should really be creatable. The long folder needs TMPDIR set before the first use of the temporary folder, so that case probably belongs in a process of its own.

@@ -4,13 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CommonFunc.h"
 #include "win/files.h"
 #include "win/text.h"
 #include "win/ui/Shell.h"
+
+namespace {
+
+// The random part of a temporary name: a 64-bit number as hexadecimal digits.
+constexpr size_t kRandomDigits = 16;
+// Most bytes (UTF-8) of one file name.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The process's temporary folder with its trailing '/', whatever its length; empty without one.
+std::wstring TempFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) {
+        // Too small a buffer: the answer is the size needed, with the terminator.
+        folder.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length >= folder.size()) return std::wstring();
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Cuts the prefix, by whole characters, until prefix + random part + suffix is a possible file name.
+// false when the random part and the suffix alone are too long.
+bool FitPrefix(std::wstring& prefix, const std::wstring& suffix)
+{
+    const size_t taken = kRandomDigits + winbase::WideToUtf8(suffix).size();
+    if (taken > kMaxNameBytes) return false;
+    const size_t room = kMaxNameBytes - taken;
+    if (prefix.size() > room) prefix.resize(room);
+    while (winbase::WideToUtf8(prefix).size() > room)
+        prefix.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void CopyFileGroupRecord(_tagRecGroupEx* pDest, const _tagRecGroup* pSrc)
 {
@@ -35,16 +74,20 @@
 CString GetTempFilePath(const wchar_t* prefix, const wchar_t* suffix)
 {
     // The folder is the process's own (mode 0700); the random part keeps names unguessable.
-    wchar_t folder[MAX_PATH] = {};
-    if (GetTempPathW(MAX_PATH, folder) == 0) return CString();
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return CString();
+    // Too long a name loses the end of its prefix; the suffix tells the format and stays whole.
+    std::wstring head = prefix ? prefix : L"";
+    const std::wstring tail = suffix ? suffix : L"";
+    if (!FitPrefix(head, tail)) return CString();
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t r = 0;
         if (getrandom(&r, sizeof(r), 0) != static_cast<ssize_t>(sizeof(r))) {
             r ^= static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(attempt);
         }
         CString path;
-        path.Format(L"%s%s%016llx%s", folder, prefix ? prefix : L"", static_cast<unsigned long long>(r),
-                    suffix ? suffix : L"");
+        path.Format(L"%s%s%016llx%s", folder.c_str(), head.c_str(), static_cast<unsigned long long>(r),
+                    tail.c_str());
         if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return path;
     }
     return CString();
